The hourly backup save stops when the device clock moves back, because the last backup's time then lies in the future. Backups should resume promptly after such a change, so that players are not left with a stale backup. The normal hourly rhythm should stay.

After a successful save, AutoSave compares the current local time with lastBackUpSaveTime and points saveLocation at the backup file once more than 60 minutes have passed. That comparison assumes the clock only moves forward. If the player sets the device clock back, or travels to an earlier time zone, lastBackUpSaveTime is later than now. The test now > lastBackUpSaveTime.AddMinutes(60.0) then stays false until the clock has caught up with the old stamp and passed it by an hour. The other route to a backup needs backupSaveExists to be false, so it does not help once a backup has been scheduled.

Suppose the last backup is stamped 10 June 12:00 and the clock is set back to 3 June 12:00. Today the condition asks for a time after 10 June 13:00, so a whole week of play goes by without a new backup. With the new rule, now is earlier than the stamp, so the backup is due at the next check that follows a successful save. The stamp becomes 3 June 12:00, and the following backup is due after 13:00 that day. With a stamp of 12:00 and an unchanged clock, 12:30 and exactly 13:00 are still too early, and 13:01 is due, as now.

A stamp in the future says nothing about the real age of the backup, so I treat it as due instead of guessing an age. Taking the absolute difference between the two times would still wait for up to two hours after a small step back. Switching the stamp to UTC would cover time zones but not a clock set by hand, and it would probably change the value that is saved and displayed. The worst effect of my choice is one early backup, for example when summer time ends, because the stamp is replaced by the current time straight away.

The first backup and the hourly one share the same requirements on animalsUnlockedOnce and cash and take the same steps, so I make them one block with one due condition. Setting backupSaveExists there changes nothing for the hourly case, where it is already true. A test should move the clock back after a backup and expect saveLocation to point at the backup file after the next successful automatic save. It should also check that no second backup is scheduled within the following hour, and that the limits of 3 animals and 200 cash still hold after the clock change.

@@ -29,6 +29,18 @@
 using platform::Show;
 using platform::Write;
 
+namespace {
+
+constexpr double kBackupIntervalMinutes = 60.0;
+
+// Whether the last backup is old enough for a new one. A stamp later than `now` means that the
+// local clock has moved back since; the backup's age is unknown then, and a new one is due at once.
+bool BackupIntervalOver(const DateTime& last, const DateTime& now) {
+    return now < last || now > last.AddMinutes(kBackupIntervalMinutes);
+}
+
+}  // namespace
+
 SaveLoad::SaveLoad() {
     RegisterRoutine("AutoSave", [this] { return AutoSave(); });
     RegisterRoutine("BetaRewardDelay", [this] { return BetaRewardDelay(); });
@@ -162,15 +174,11 @@
         if (Money::cash >= 0.0f) Save();
         if (saveSuccessfullBool) {
             const DateTime now = DateTime::Now();
-            if (!backupSaveExists && stats->animalsUnlockedOnce > 3 && Money::cash > 200.0f) {
+            const bool backupDue = !backupSaveExists || BackupIntervalOver(lastBackUpSaveTime, now);
+            if (backupDue && stats->animalsUnlockedOnce > 3 && Money::cash > 200.0f) {
                 saveLocation = BackupPath();
                 lastBackUpSaveTime = now;
                 backupSaveExists = true;
-                saveSuccessfullBool = false;
-            }
-            if (now > lastBackUpSaveTime.AddMinutes(60.0) && stats->animalsUnlockedOnce > 3 && Money::cash > 200.0f) {
-                saveLocation = BackupPath();
-                lastBackUpSaveTime = now;
                 saveSuccessfullBool = false;
             }
         }
